The chart gives no diagnostics about zooming. When a dragged rectangle or a turn of the wheel over the plot area doesn't lead to the expected view, there is no way to tell whether the drag was taken as a click, how the wheel turn was scaled, or which ranges the axes ended up with.

Add debug messages under the logging category "phbuffer.chart.zoom" for completed left-button drags, wheel zooms, and each change to a zoomed part or back to the whole curve. They must be off by default, and zooming itself must behave as it does now.

Zooming in this view is a chain of small decisions that leave no trace. `mouseReleaseEvent` clips the dragged rectangle to the plot area and returns if either side is under `kMinZoomDrag`. `wheelEvent` turns the wheel delta into a factor, passes it to `ui::zoomAround`, and then picks between `showWholeCurve` and `zoomTo`. Those two set or clear `zoom_` and call `applyRanges`. When the result looks wrong, none of these intermediate values can be recovered without a debugger, and stopping in a debugger in the middle of a drag disturbs the very mouse events being examined.

The drag is the clearest case. Take a rectangle 200 pixels wide and 3 pixels high, drawn along a flat stretch of the curve. The height of 3 is below `kMinZoomDrag`, which is 4, so the function returns and the user sees nothing happen. With the new message, the same drag reports the rectangle as drawn, the size left inside the plot area, and that a side is below 4 pixels. I want both rectangles because the test is applied to the clipped one: a drag that runs far past the frame can look large and still keep only a sliver inside. That is why I split the present single expression into `drawn` and `drag`. The value of `drag` is the same as before, since the normalising and the intersection still happen in the same order.

The wheel has a similar blind spot. With the whole curve already shown, a delta of -120 gives a factor of 0.8 to the power -1, which is 1.25. The spans cannot grow beyond the whole ones, so `whollyOut` is true and `showWholeCurve` returns at once because `zoom_` is empty. Today that is indistinguishable from a wheel event that never arrived. Afterwards there is one line with the delta, the factor 1.25, the value under the mouse, the ranges before and after, and the fact that they amount to the whole curve. At the other end, `zoomAround` stops shrinking the spans at `kMinZoomSpan`, and this shows up as "from" and "to" ranges of equal span.

I put the outcome messages in `zoomTo` and `showWholeCurve` rather than in each event handler. Both the drag and the wheel pass through `zoomTo`, so one message there covers both. It prints the requested view next to what `shownRanges` returns after `applyRanges`, so a difference between the two points at the axes rather than at the mouse handling. In `showWholeCurve` the message comes after the early return, so it appears only when a zoom was really left.

For the mechanism I use a Qt logging category with `qCDebug`, because the file is already built on Qt and this needs nothing from other files. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages silent until someone turns them on through Qt's logging rules. Plain `qDebug` would write to every user's output on each wheel notch. The arguments of `qCDebug` are not evaluated while the category is off, so the ordinary cost is a check of a flag.

Printing `ui::AxisRanges` in several messages calls for one stream operator, local to this file. The default of six significant digits in `QDebug` is tight here: a zoom can go down to 1e-4 of the whole span, and the two ends of such an axis could then print nearly alike. I set ten digits inside the operator, and `QDebugStateSaver` puts the stream's settings back so that the points and sizes printed after it keep their usual form.

In the wheel code I give the factor and the current ranges names, so the message reports exactly the values handed to `zoomAround` instead of computing them a second time. The message is written before the branch, so it precedes the line from `zoomTo` or `showWholeCurve` and the log reads in the order of cause and effect.

Existing checks on zoom and readout should be unaffected, because no condition, range or call order changes. A worthwhile new test would enable the category, send a drag with a side below 4 pixels, and expect a message while `isZoomed` stays false. A second would confirm that nothing is printed under the default rules. I would avoid pinning the full message text, since its wording is meant for people.

@@ -7,9 +7,11 @@
 
 #include "ui/number_format.h"
 
+#include <QDebug>
 #include <QGraphicsEllipseItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
@@ -31,6 +33,20 @@
 // The zoom of one notch of the mouse wheel.
 constexpr double kWheelZoomIn = 0.8;
 constexpr double kWheelNotch = 120;
+// The significant digits of the axes' ends in the log: enough to tell the two ends of the
+// smallest zoom apart.
+constexpr int kLoggedDigits = 10;
+
+// What the mouse asks of the zoom and what the axes then show. Silent unless turned on:
+// QT_LOGGING_RULES="phbuffer.chart.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "phbuffer.chart.zoom", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ui::AxisRanges& ranges) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(kLoggedDigits) << "[x " << ranges.xMin << " to "
+                    << ranges.xMax << ", y " << ranges.yMin << " to " << ranges.yMax << "]";
+    return debug;
+}
 
 } // namespace
 
@@ -40,12 +56,15 @@
     hideReadout();
     zoom_.reset();
     applyRanges();
+    qCDebug(lcZoom) << "whole curve shown again, axes" << shownRanges();
 }
 
 void ChartView::zoomTo(const ui::AxisRanges& view) {
     hideReadout();
     zoom_ = view;
     applyRanges();
+    // The two differ when the axes did not take the view asked for.
+    qCDebug(lcZoom) << "zoomed to" << view << "axes" << shownRanges();
 }
 
 QRectF ChartView::plotArea() const {
@@ -82,12 +101,16 @@
         return;
     }
     rubberBand_->hide();
-    const QRectF drag =
-        QRectF(QPointF(*dragStart_), event->position()).normalized().intersected(plotArea());
+    const QRectF drawn = QRectF(QPointF(*dragStart_), event->position()).normalized();
+    const QRectF drag = drawn.intersected(plotArea());
     dragStart_.reset();
     event->accept();
-    if (drag.width() < kMinZoomDrag || drag.height() < kMinZoomDrag)
-        return; // a click
+    if (drag.width() < kMinZoomDrag || drag.height() < kMinZoomDrag) {
+        qCDebug(lcZoom) << "drag" << drawn << "taken as a click: inside the plot area"
+                        << drag.size() << "with a side below" << kMinZoomDrag << "pixels";
+        return;
+    }
+    qCDebug(lcZoom) << "drag" << drawn << "zooms to its part inside the plot area" << drag;
     const QPointF low = valueAt(drag.bottomLeft());
     const QPointF high = valueAt(drag.topRight());
     zoomTo({low.x(), high.x(), low.y(), high.y()});
@@ -117,10 +140,13 @@
     const ui::AxisRanges wholeRanges{whole.bottom.min, whole.bottom.max, whole.left.min,
                                      whole.left.max};
     const QPointF at = valueAt(pos);
-    const ui::AxisRanges view = ui::zoomAround(
-        shownRanges(), at.x(), at.y(), std::pow(kWheelZoomIn, delta / kWheelNotch), wholeRanges);
+    const double factor = std::pow(kWheelZoomIn, delta / kWheelNotch);
+    const ui::AxisRanges shown = shownRanges();
+    const ui::AxisRanges view = ui::zoomAround(shown, at.x(), at.y(), factor, wholeRanges);
     const bool whollyOut = view.xMax - view.xMin >= wholeRanges.xMax - wholeRanges.xMin &&
                            view.yMax - view.yMin >= wholeRanges.yMax - wholeRanges.yMin;
+    qCDebug(lcZoom) << "wheel delta" << delta << "factor" << factor << "around" << at << "from"
+                    << shown << "to" << view << (whollyOut ? "(whole curve)" : "(part of it)");
     if (whollyOut)
         showWholeCurve();
     else
